LoopScrollViewGroup lets a template choose how many pages of items it keeps through `groundCount`, but the layout is only right for two or three. With one page kept, or with four or more, the viewport shows a page other than `currentGroupIndex`. With two, nothing is laid out to the right, so a forward swipe slides in blank space.

The viewport should show the current page for any positive `groundCount`. With an even count, the swipe should reveal the neighbour it heads for, even if that gives some items new entries mid-drag. Carousels that keep three pages must behave as they do now.

The fault sits in `UpdateAllItem`, which makes two decisions about each item that have to agree. The entry comes from `first`, which always starts one page before `currentGroupIndex`. The position comes from `page - groundCount / 2`, which starts `groundCount / 2` pages to the left. The two starting points are the same page only when `groundCount / 2` is 1, so only for counts of 2 and 3. The existing comment says as much, since it explains `first` for "three pages kept".

A concrete case shows the effect. Take 10 entries at 4 a page, so `groupCount` is 3 and `maxCount` is 12, with page 0 current. `first` is 12 - 4 = 8. With `groundCount` 5, the items at x offset 0 are those with `i` from 8 to 11, and `(i + first) % maxCount` gives them entries 4 to 7. The viewport therefore shows page 1 while `currentGroupIndex` says 0.

With `groundCount` 1 the error goes the other way. `groundCount / 2` is 0, so items 0 to 3 sit in the viewport, but they take entries 8 to 11. Entries 10 and 11 are beyond `totalCount`, so the player sees two items of the last page and two hidden slots, although the carousel claims to be on page 0.

Two kept pages get the right entries, but the arrangement is lopsided: the previous page lies at -1 and the current one at 0, with nothing at +1. `Update` only moves `content` by `delta.x` during a drag, so dragging left exposes an empty area, which stays empty until `FinishPageTurn` lays the items out again. Two pages are nevertheless enough for a carousel, because a swipe reveals only one neighbour at a time.

I want a single number to drive both decisions: the offset of a kept page from the current one. `LayOutPage` takes that offset, wraps `currentGroupIndex + offset` into the existing pages to find the entries, and multiplies the same offset by the width to find the position. Entry and place then cannot disagree. `UpdateAllItem` becomes a loop over the kept pages that passes `page - groundCount / 2`, so the resting positions stay where they are today for every count.

The smaller alternative is to correct `first` alone, starting it `groundCount / 2` pages back and wrapping. That would repair counts of 1, 4 and 5, but a forward swipe with two pages would still run into blank space. Forcing at least three pages in `Init` would hide the problem as well, but it would override a value the template sets deliberately and create more pooled objects than were asked for.

For even counts, the first kept page is the spare one. At rest it lies `groundCount / 2` pages to the left, and no page lies equally far to the right. Sending that page alone to the other side is better than shifting the whole range, because the items under the player's finger keep their entries and positions. With two pages, kept page 1 always holds the current page during the drag, and kept page 0 switches between the previous and the next one.

The header cannot gain a member for the side, and none is needed. The spare page is on the left after every `UpdateAllItem`, and from then on its side follows from where `content` is relative to `scrollLastPosition`. `Update` compares that relation before and after applying `delta.x` and moves the page only when the two differ. A finger that wavers around the starting point can make the page change sides several times, which is correct, while a steady drag lays it out once rather than on each frame.

With `content` at -540 when the drag begins and a `delta.x` of -100, the present code simply puts `content` at -640. With the new code, -540 is not below the start but -640 is, so kept page 0 moves from offset -1 to +1. In the 10-entry example its items change from entries 8 to 11 to entries 4 to 7, and the two that were hidden become active. If the finger then returns to -500, the page goes back to the left with entries 8 to 11.

Placing items during a drag needs care. The layout goes through world space so that it ignores how far `content` has travelled, which is right only when `content` is at rest. During a drag the same calculation would put the spare page a drag's length away from its neighbour. `PlaceSparePage` therefore sets `content` to `scrollLastPosition` for the duration of the layout and then restores its position. `SetLocalPosition` only stores the value, so this has no other effect, and it stays exact even if the parents are scaled, which adding a displacement by hand would not guarantee.

One release does not follow from a crossing. A drag that ends exactly where it began probably turns forward, because the direction seems to be chosen by whether `content` lies to the right of its start; I still have to confirm that in `OnEndDrag`. The spare page would then be waiting on the left while the tween goes right. `StartPageTurn` therefore places it according to `scrollPositive` before the tween starts. In the usual case this repeats the layout the page already has, at the cost of one more `UpdateItem` per item.

The wrapping rule now appears in the layout and in `FinishPageTurn`, where a nested conditional handles stepping back from page 0. Both can use one helper. From page 2 of 3, stepping forward gives 3, which wraps to 0; from page 0, stepping back gives -1, which wraps to 2. C++ gives a negative remainder for a negative dividend, so the helper adds the count before taking the remainder a second time.

Three kept pages are the default and must not change. Kept page `p` gets offset `p - 1`, and wrapping the page and then adding the slot gives the same entry as `(i + first) % maxCount`, with items still visited in list order. `PlaceSparePage` returns at once for odd counts, so drags and turns there make no additional `UpdateItem` calls. Slots beyond `totalCount` are still deactivated and still receive `totalCount - 1`. A list shorter than expected is handled by the bounds check, and an empty carousel by the `groupCount` check.

Tests should use the 10-entry example with 4 items a page. For `groundCount` 1 and 5 on page 0, the four items in the viewport should hold entries 0 to 3. For `groundCount` 2, a left drag should give kept page 0 entries 4 to 7, one page width to the right of kept page 1, and dragging back past the start should restore the last page on the left. A release without net movement deserves its own case, as does a check that three pages keep their present ids and positions through a full turn in each direction.

@@ -3,6 +3,9 @@
  * counts, fills `itemList` and lets UpdateAllItem assign entries and positions. A drag moves
  * `content`, its release picks a neighbouring page, and a tween carries `content` there;
  * FinishPageTurn then changes the index and lays the same items out again around the new page.
+ * An odd groundCount keeps as many pages to the left of the current page as to the right. An even
+ * one has a page to spare on one side: the first kept page, which rests on the left and moves to
+ * the right while a drag or a turn heads for the next page.
  * `status` goes ReadyToScroll, Scrolling, Slide, Stop and back, and a new drag is accepted only in
  * the first state.
  */
@@ -21,6 +24,55 @@
 #include "ui/UIManager.h"
 
 namespace TorviGame {
+
+namespace {
+
+// Brings a page number that ran past either end back into 0 to count - 1: of 3 pages, 3 is page 0
+// and -1 is page 2. `count` must be above 0.
+int32_t WrapPage(int32_t page, int32_t count) {
+    return (page % count + count) % count;
+}
+
+// Shows, with the items of the kept page `page`, the page that lies `offset` pages after the
+// current one (before it when negative), and places them there. `content` must be at rest.
+void LayOutPage(LoopScrollViewGroup& group, int32_t page, int32_t offset, float width) {
+    // With 10 entries, 4 a page and page 0 current, offset -1 is page 2: entries 8 to 11.
+    const int32_t first = WrapPage(group.currentGroupIndex + offset, group.groupCount) * group.groupCapacity;
+    for (int32_t slot = 0; slot < group.groupCapacity; ++slot) {
+        const int32_t i = page * group.groupCapacity + slot;
+        if (i >= static_cast<int32_t>(group.itemList.size())) return;
+        LoopScrollViewItem* item = group.itemList[i].Get();
+        if (!item) continue;
+        // The empty slots of a partial last page are hidden; they still get a valid entry.
+        const int32_t entry = first + slot;
+        const bool empty = entry >= group.totalCount;
+        item->GetSceneObject()->SetActive(!empty);
+        item->UpdateItem(empty ? group.totalCount - 1 : entry);
+
+        // x is measured from the carousel, with the current page spanning 0 to `width`. With cells
+        // of 250 and hBlank 40, the first item of the current page sits at 165.
+        const float x = static_cast<float>(offset) * width + group.hBlank +
+                        group.cellSize.x * (static_cast<float>(slot) + 0.5f);
+        const glm::vec3 world = group.GetTransform()->TransformPoint({x, 0.0f, 0.0f});
+        // Going through world space cancels wherever `content` has travelled, so it never has to
+        // be moved back when the pages wrap.
+        item->GetTransform()->SetLocalPosition(group.content->InverseTransformPoint(world));
+    }
+}
+
+// Moves the first kept page of an even groundCount to the side the drag or turn heads for. Odd
+// counts have no page to spare.
+void PlaceSparePage(LoopScrollViewGroup& group, bool forward, float width) {
+    if (group.groundCount % 2 != 0 || group.groupCount == 0) return;
+    // The drag has displaced `content`; the page is laid out as if it were still at rest.
+    const glm::vec3 at = group.content->LocalPosition();
+    group.content->SetLocalPosition(group.scrollLastPosition);
+    const int32_t side = group.groundCount / 2;
+    LayOutPage(group, 0, forward ? side : -side, width);
+    group.content->SetLocalPosition(at);
+}
+
+}  // namespace
 
 void LoopScrollViewGroup::Reflect(Engine::Reflector& r) {
     r.Field("groupCapacity", &LoopScrollViewGroup::groupCapacity);
@@ -103,32 +155,10 @@
 void LoopScrollViewGroup::UpdateAllItem() {
     if (maxCount == 0 || !content) return;
     const float width = ReferenceWidth();
-    // With three pages kept the items show the previous, the current and the next page, wrapping.
-    const int32_t first =
-        currentGroupIndex == 0 ? maxCount - groupCapacity : groupCapacity * (currentGroupIndex - 1);
-    for (int32_t i = 0; i < static_cast<int32_t>(itemList.size()); ++i) {
-        LoopScrollViewItem* item = itemList[i].Get();
-        if (!item) continue;
-        // With 10 entries, 4 a page and page 0 current, `first` is 12 - 4 = 8, so twelve items
-        // take entries 8 to 11 and then 0 to 7.
-        int32_t entry = (i + first) % maxCount;
-        // The empty slots of a partial last page are hidden; they still get a valid entry.
-        bool empty = entry >= totalCount;
-        item->GetSceneObject()->SetActive(!empty);
-        item->UpdateItem(empty ? totalCount - 1 : entry);
-
-        int32_t page = i / groupCapacity;
-        int32_t slot = i % groupCapacity;
-        // x is measured from this component, with the current page spanning 0 to `width`. Three
-        // kept pages make groundCount / 2 = 1, the page that starts at the current entries. With
-        // cells of 250 and hBlank 40, its first item sits at 165.
-        float x = static_cast<float>(page - groundCount / 2) * width + hBlank +
-                  cellSize.x * (static_cast<float>(slot) + 0.5f);
-        glm::vec3 world = GetTransform()->TransformPoint({x, 0.0f, 0.0f});
-        // Going through world space cancels wherever `content` has travelled, so it never has to
-        // be moved back when the pages wrap.
-        item->GetTransform()->SetLocalPosition(content->InverseTransformPoint(world));
-    }
+    // The kept page groundCount / 2 shows the current page. Three kept pages show the previous, the
+    // current and the next one; two show the previous and the current one until a drag begins.
+    for (int32_t page = 0; page < groundCount; ++page)
+        LayOutPage(*this, page, page - groundCount / 2, width);
 }
 
 void LoopScrollViewGroup::OnBeginDrag(const Engine::PointerEventData& event) {
@@ -160,7 +190,13 @@
     if (vertical || !content) return;
     if (status == LoopScrollViewStatus::Scrolling) {
         glm::vec3 at = content->LocalPosition();
-        content->SetLocalPosition({at.x + delta.x, at.y, 0.0f});
+        const float x = at.x + delta.x;
+        // Left of where the drag began the next page comes into view, right of it the previous one.
+        // The spare page changes sides only when the content crosses that point.
+        const bool wasForward = at.x < scrollLastPosition.x;
+        const bool forward = x < scrollLastPosition.x;
+        if (forward != wasForward) PlaceSparePage(*this, forward, ReferenceWidth());
+        content->SetLocalPosition({x, at.y, 0.0f});
     } else if (status == LoopScrollViewStatus::Slide) {
         StartPageTurn();
     }
@@ -170,6 +206,9 @@
     // Set first, so the next Update does not start a second tween and drags are refused until the
     // turn ends.
     status = LoopScrollViewStatus::Stop;
+    // A drag with no net movement turns forward while the spare page still rests on the left. In
+    // the other cases this repeats the layout the page already has.
+    PlaceSparePage(*this, scrollPositive, ReferenceWidth());
     // Time follows the remaining distance: 920 units at slideSpeed 2000 take 0.46 seconds.
     // slideSpeed must be above 0.
     float seconds = std::abs(content->LocalPosition().x - scrollTargetPosition.x) / slideSpeed;
@@ -182,9 +221,7 @@
     // The index changes before the items are laid out, because UpdateAllItem derives its entries
     // from it. With 3 pages, forward from 2 gives 0 and back from 0 gives 2.
     if (groupCount > 0)
-        currentGroupIndex = scrollPositive
-                                ? (currentGroupIndex + 1) % groupCount
-                                : (currentGroupIndex == 0 ? groupCount - 1 : currentGroupIndex - 1);
+        currentGroupIndex = WrapPage(currentGroupIndex + (scrollPositive ? 1 : -1), groupCount);
     UpdateAllItem();
     if (currentGroupIndexEvent) currentGroupIndexEvent(currentGroupIndex);
     // Comes last, so listeners of the index event run while new drags are still refused.
